The capture tests for the video device judge frames by weak evidence. The test camera gives the same pixels in every frame, so a pixel map that still holds an old frame passes as if it had received the newest one. The check that no frame is taken within a period also fails wrongly when the machine stalls for 20 ms. Make the frame checks prove that the newest frame arrives, and make the rate check tolerate ordinary stalls. Reading a frame straight from the device, with and without an open capture, should be checked too.

The pixel map test wants to show two things: that `Update` takes one frame per period, and that this frame ends up in the corner of the map. It counts frames through `camera.frames` and then compares the map's pixels with values computed from `camera.first`. Both halves have a flaw, and the flaws pull in opposite directions. One lets a wrong device pass, and the other lets a correct device fail.

The first flaw is in the test camera. `GetFrame` writes `first + i` for pixel `i`, and `first` stays at 0x11223300 throughout the test. Every frame is therefore identical to the one before it. `camera.frames` proves that the device asked for another frame, but the pixel loop cannot tell whether that frame or an earlier one is in the map.

Pixel (1, 2) of the 4 x 3 frame shows this. It is number 9, so the camera writes 0x11223309 and the map should hold 0x09332211. That value is right after the first frame, after the second and after any later one. A device that copied its first frame and afterwards only counted would still satisfy all 64 comparisons.

The second flaw is timing. The test sets the rate to 50, which makes the period 20 ms, calls `Update`, stores the frame count, and calls `Update` again expecting no new frame. Nothing guarantees that the two calls are less than 20 ms apart. If the process is descheduled for 30 ms between them, a frame is due and a correct device takes it. The check then sees `first + 1` instead of `first`, and the next check sees `first + 2` instead of `first + 1`. The test reports two failures although the device has done what it should.

For the camera, I let the frame number enter the pixel value. `GetFrame` increments `frames` first and then writes `first` plus 0x100 times the frame number plus the pixel index. The formula lives in one small member, `NewestPixel`, which both the writer and the expectations use, so they cannot drift apart. The alternative is to change `first` by hand before each `Update`. That works for a single test, but each later test would have to remember it, and forgetting it would silently bring the weak check back.

The step of 0x100 is chosen for the byte layout. On a little-endian machine the low byte is red and the next byte is green, so red counts pixels and green counts frames. A 4 x 3 frame only reaches index 11, which leaves the low byte without a carry, so no pixel value of one small frame occurs in the next. Larger frames, such as the 320 x 240 one, do carry out of the low byte, but the pixel at any given index still differs between consecutive frames, and that is what a comparison needs.

With this in place, suppose the first `Update` leaves `frames` at 1. The next due frame is number 2, pixel (1, 2) is written as 0x11223509, and the map must hold 0x09352211. The frame after that is number 3, and the same map pixel must become 0x09362211. A map left with the older frame now fails in its whole 4 x 3 corner.

To use that, the test has to look at the map after more than one frame. I run the step twice: an `Update` that must take nothing, a wait, an `Update` that must take one frame, and then the pixel comparison. The comparison moves into a fixture helper, because it runs on each pass and reads better under a name. It still covers the full 8 x 8 map and still expects 0 outside the frame.

For the timing, I set the rate to 1 around the `Update` that must not take a frame, and back to 50 before the wait. The interval that must stay quiet then grows from 20 ms to a full second, so the 30 ms stall from above no longer matters. `SetCaptureRate` only stores the value, and the present test already changes the rate after the capture has started, so switching it during a capture is nothing new. The first `Update` keeps the rate of 50. If the device were to fix its next due time when it takes a frame, which I doubt, the check would be no worse off than it is now.

I considered measuring the elapsed time and skipping the check when the machine was too slow. That would make the check optional exactly when something odd happens, and a skipped check looks the same as a passed one. Another idea is to wait 25 ms at rate 1, see no frame, and then switch to 50 and expect one at once. That would show neatly that the rate decides, but it assumes that an `Update` which is not due leaves the device's timer alone, and this would have to be checked first. Keeping the wait directly before the due `Update` avoids that assumption.

A stall during the 25 ms wait does no harm, because the wait only has to be longer than 20 ms. The end of the capture deserves a look as well. After `StopCapture` I wait another 25 ms, call `Update` once more and expect the count to stay where it was. The test camera writes and counts even while it is closed, so a device that kept asking it would show up in `frames`.

`GetCaptureFrame` promises the newest frame, with rows packed, while the device is capturing. Now that frames can be told apart, this promise is cheap to pin down directly, without a pixel map or a period in between. A new test opens the capture, reads twice into a twelve-pixel buffer, and expects each read to take one frame and deliver that frame's pixels unswapped. Two reads are needed, since a device that handed out a cached frame would satisfy a single one.

The refusals belong next to it. After `CloseCapture` the read must return false, and in the test without a camera it must return false too. I check only the result there and not the buffer, since the device's description says nothing about what a failed read leaves in the buffer. In both places the buffer has room for a whole 4 x 3 frame, so a device that wrongly called the test camera after closing would not produce an overrun.

The comments on the camera need care, because they explain the old values. The class comment has to mention that frames differ, the note on byte order has to name green as the frame counter, and the note on `first` has to give the range of the first frame, 0x11223400 to 0x1122340B. What I expect of the device does not change: one frame per period, placed in the corner and zero around it. The tests only become able to notice when that is not so.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// A camera that gives frames of a fixed size whose pixels count up from `first`.
+// A camera that gives frames of a fixed size whose pixels count up. Each frame starts 0x100 above
+// the one before it, so a test can tell the newest frame from an older one.
 class TestCaptureSource : public PlatformCaptureSource
 {
   public:
@@ -41,19 +42,22 @@
     // much room.
     bool GetFrame(u8 *destination) override
     {
+        // Counted before the writing, so the pixels carry the number of this very frame.
+        ++frames;
         for (u32 i = 0; i < (u32)width * height; ++i)
         {
-            // On a little-endian machine 0x11223300 lands as the bytes 00 33 22 11, so red is the
-            // byte that counts up.
-            const u32 value = first + i;
+            // On a little-endian machine 0x11223400 lands as the bytes 00 34 22 11, so red counts
+            // the pixels and green counts the frames.
+            const u32 value = NewestPixel(i);
             std::memcpy(destination + i * 4, &value, 4);
         }
-        ++frames;
         return open;
     }
+    // Pixel `index`, counted row by row, of the frame that GetFrame wrote last.
+    u32 NewestPixel(u32 index) const { return first + ((u32)frames << 8) + index; }
     u16 width = 4, height = 3;
-    // The low byte starts at 0, so the twelve pixels of a 4 x 3 frame run to 0x1122330B without a
-    // carry into the next byte.
+    // The low byte starts at 0, so the twelve pixels of a 4 x 3 frame stay clear of the byte that
+    // counts the frames: the first frame runs from 0x11223400 to 0x1122340B.
     u32 first = 0x11223300;
     bool open = false;
     int opens = 0, closes = 0, frames = 0;
@@ -89,6 +93,23 @@
             return nullptr;
         }
         return map;
+    }
+    // Checks an 8 x 8 map: the camera's newest frame in the corner, 0 everywhere else.
+    void ExpectNewestFrameInCorner(GFXPixelMap *map)
+    {
+        ASSERT_TRUE(map->Lock());
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 8; ++x)
+            {
+                // The frame's bytes R, G, B, A as the map packs them, red in the high byte. Pixel
+                // (1, 2) is number 9: 0x11223409 in the first frame, 0x09342211 in the map.
+                const bool inFrame = x < camera.width && y < camera.height;
+                const u32 expected =
+                    inFrame ? __builtin_bswap32(camera.NewestPixel(y * camera.width + x)) : 0;
+                EXPECT_EQ(map->GetPixel((u16)x, (u16)y), expected)
+                    << x << "," << y << " after frame " << camera.frames;
+            }
+        map->Unlock();
     }
     VIDDevice *video = nullptr;
     TestCaptureSource camera;
@@ -105,6 +126,8 @@
     EXPECT_FALSE(video->GetCaptureSize(w, h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    u8 frame[4 * 3 * 4] = {};
+    EXPECT_FALSE(video->GetCaptureFrame(frame));
     EXPECT_FALSE(video->AddCaptureTextureUser());
     EXPECT_EQ(video->GetCaptureTexture(), nullptr) << "a HUD camera view shows no texture";
     // A user whose capture did not open is not counted, so there is nothing to release.
@@ -163,6 +186,25 @@
     video->StopCapture();
     EXPECT_FALSE(video->IsCapturing());
     map->Release();
+}
+
+TEST_F(VIDDeviceTest, EachReadGivesTheNewestFrameWhileCapturing)
+{
+    video->SetCaptureSource(&camera);
+    ASSERT_TRUE(video->OpenCapture());
+    // Room for one 4 x 3 frame.
+    std::vector<u32> frame(12);
+    // One read could not tell a fresh frame from one that the device had kept.
+    for (int read = 0; read < 2; ++read)
+    {
+        const int before = camera.frames;
+        ASSERT_TRUE(video->GetCaptureFrame((u8 *)frame.data()));
+        EXPECT_EQ(camera.frames, before + 1);
+        for (u32 i = 0; i < 12; ++i)
+            EXPECT_EQ(frame[i], camera.NewestPixel(i)) << "read " << read << ", pixel " << i;
+    }
+    video->CloseCapture();
+    EXPECT_FALSE(video->GetCaptureFrame((u8 *)frame.data()));
 }
 
 TEST_F(VIDDeviceTest, TheCaptureTextureIsThePowerOfTwoAboveTheCaptureSize)
@@ -207,30 +249,31 @@
     video->SetCaptureSource(&camera);
     GFXPixelMap *map = NewPixelMap(8, 8);
     ASSERT_TRUE(video->StartCaptureToPixelMap(map));
-    // At 50 frames a second the period is 20 ms. The second Update falls inside it and takes no
-    // frame; the 25 ms sleep carries the third past it.
     video->SetCaptureRate(50);
     video->Update();
     // Counted after the first Update, so the test does not depend on how many frames the start
     // took.
     const int first = camera.frames;
-    video->Update();
-    EXPECT_EQ(camera.frames, first) << "one per period";
+    // Two rounds, so the map has to replace one frame by the next.
+    for (int taken = 1; taken <= 2; ++taken)
+    {
+        // At one frame a second this Update falls inside the period even when the machine stalls
+        // for longer than the 20 ms that a rate of 50 would allow.
+        video->SetCaptureRate(1);
+        video->Update();
+        EXPECT_EQ(camera.frames, first + taken - 1) << "one per period";
+        // Back at 50 frames a second, the 25 ms sleep carries the next Update past the period.
+        video->SetCaptureRate(50);
+        usleep(25000);
+        video->Update();
+        EXPECT_EQ(camera.frames, first + taken);
+        ExpectNewestFrameInCorner(map);
+    }
+    // The camera counts even while it is closed, so a device that still asked it would show here.
+    video->StopCapture();
     usleep(25000);
     video->Update();
-    EXPECT_EQ(camera.frames, first + 1);
-    ASSERT_TRUE(map->Lock());
-    for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 8; ++x)
-        {
-            // The frame's bytes R, G, B, A as the map packs them, red in the high byte.
-            const u32 expected = x < 4 && y < 3 ? __builtin_bswap32(camera.first + y * 4 + x) : 0;
-            // Pixel (1, 2) is number 9 of the frame: 0x11223309, which the map holds as
-            // 0x09332211. Outside the 4 x 3 corner the map stays 0.
-            EXPECT_EQ(map->GetPixel((u16)x, (u16)y), expected) << x << "," << y;
-        }
-    map->Unlock();
-    video->StopCapture();
+    EXPECT_EQ(camera.frames, first + 2) << "no frame after the stop";
     map->Release();
 }
 
